The ODT writer tests let some damage at the edges pass. A stray paragraph after the expected ones goes unnoticed, and in the nested-table test only the first and last numbered markers are looked for. Empty paragraphs, an empty document, list items without text, markup characters and the valid characters next to the ones XML rejects have no case of their own. A merged table that comes back too small should fail cleanly instead of being queried outside its grid. Please cover these cases, so that lost, added or fused content shows up as a test failure.

Most of the tests around the ODT writer follow one pattern: build a QTextDocument, send it through writeAndRead, and compare what comes back. The comparisons are exact for the text they look at, but several of them stop too early. Content that is lost, added or fused next to the compared text does not make them fail, and some inputs at the edge of what a document can hold are not fed in at all.

The whitespace test is the clearest example. It walks the blocks of the returned document while it iterates over texts, asserting that each block is valid and comparing its text with runs.join(""). When texts runs out, the walk ends, and nothing asks whether the document has ended too. Its comment says that a line separator returned as a paragraph break would shift the later comparisons, which holds only while a later entry follows. The entry with the line separator is the last one today.

The test for characters that XML rejects has the same weakness in a smaller form. It compares document->begin().text() with "abc" and looks no further. Suppose the round trip returned two blocks, "abc" and an empty one. Under the present check the first block matches and the test passes. With a walk that also requires the document to end, the second block is still valid after "abc" has been consumed, so the test fails and reports an extra paragraph.

I therefore want one helper, expectParagraphs, that takes its expectation in the same form that paragraphs takes its input: a vector of QStringList, one entry per paragraph, with the runs joined for the comparison. The same texts variable can then build the source and state the result. The alternative is to add a single end check to the whitespace loop, but the new cases need the same walk, and copying it would invite the same omission again.

Inside the helper, a missing block has to stop the walk, because comparing the remaining entries against an invalid block only produces noise. ASSERT_TRUE does that in a function returning void. It leaves the helper and not the calling test, which is acceptable here: the failure is already recorded, and the only caller that goes on to use a QTextList asserts that pointer first. Each message carries the paragraph's text, since a failure is reported at a line inside the helper and the reader still has to know which entry was wrong.

With the helper in place, the whitespace list can grow at its end. I add a paragraph with a line separator at both ends, an empty one, one made of three spaces and one holding a single tab. Paragraphs made only of whitespace matter because XML readers for office formats commonly collapse runs of spaces, and such a paragraph has no letter to anchor them. The existing entries put spaces beside words, so they do not cover this.

Empty paragraphs deserve a test of their own, because losing one moves the text below it without changing any word. The sequence "first", "", "", "last", "" covers two adjacent empty paragraphs and one at the very end. A default QTextDocument belongs in the same test: Qt gives it one block with no text, so the expected result is exactly one empty paragraph. I expect the present reader to keep these, as its handling of table cells probably already meets empty paragraphs, but that still has to be checked by running the tests.

For rejected characters, the current input puts U+0001, U+FFFF and a lone U+D800 between the letters. A surrogate at the end of a paragraph is a different situation, because there is no following character to test for the other half of the pair. I add a paragraph that starts with the low surrogate U+DC00 and ends with the high surrogate U+D800, with U+001F and U+FFFE in between, and expect "def". A paragraph holding only U+FFFF should come back empty but still present, so the expected list is "def", "" and "after".

Dropping too much would be as bad as dropping too little, and the "abc" case cannot tell the difference. XML 1.0 allows U+D7FF, U+E000 and U+FFFD, which sit right beside the forbidden ranges, and it allows characters above U+FFFF, which a QString stores as two surrogates. A filter that discarded every surrogate would still return "abc" today. With U+10000 and U+1F600 in the input, the same filter would return a shorter string and fail the new case.

Markup characters are the other half of this subject. Angle brackets, ampersands and quotes are legal content, but "<" and "&" have to be escaped on the way out. Text such as "&amp; &#65; ]]>" shows both missing and doubled escaping: without escaping, the first reference would be read as a plain "&", and with double escaping an extra "amp;" would remain. One entry also splits a tag-like string across a change of format, so that the escaping is exercised in two separate runs.

In the merged table check, the column count is only an EXPECT, and the cells are queried right after it. When a position lies outside the grid, QTextTable::cellAt returns a cell that belongs to no table, and asking that cell for its span or row goes through a null table pointer. A table that came back too small could therefore crash the whole test program instead of failing one test. Making the row and column counts assertions keeps the later queries inside the grid. I also check that the two cells below the wide one are empty, which fails as well if the merge reaches down into them.

The list tests compare styles, levels and counts, but the items shown there all have text. An item without text is easy to mistake for an ordinary empty paragraph, and then the numbering after it changes. The new case writes a decimal list with "item one", an empty item and "item three", and expects one list of three items. itemNumber counts from zero, so "item three" has to be at 2. If the empty block fell out of the list, count would no longer be 3.

The nested-table test says that no level's content may be lost, yet it looks only for "side 0" and "side 39" besides "innermost". If the markers of levels 1 to 38 disappeared, it would pass. Checking each level with the present marker text would not be reliable, because "side 3" is also found inside "side 39". I end every marker with a period, so "side 3." can match only its own level. The loop then covers all 40 levels, including the two checked today. I keep it to the presence of text, because the tables may legitimately be flattened past the writer's nesting limit.

The opening comment has to follow, since it lists the helpers and what the tests cover. No existing expectation becomes weaker: the walk and the two marker checks are contained in the stronger versions, and the column count is still compared with 3. These cases should pin down the number and order of paragraphs as well as their text, because a document can keep every word and still come back with the wrong structure.

@@ -3,9 +3,10 @@
  * package directly or reading it back with the program's own ODT reader. writeAndRead stores each
  * written package as a numbered file in one temporary folder and reads it from there. partOf
  * unpacks a single named part through ZipContainer. paragraphs builds the plain documents that the
- * whitespace and character tests feed in. The tests cover the package layout and manifest, a round
- * trip of the shared styled fixture, whitespace, characters XML rejects, block formats, list
- * levels, deep table nesting and a ten-thousand-paragraph document.
+ * whitespace and character tests feed in, and expectParagraphs compares a document with texts given
+ * in the same form. The tests cover the package layout and manifest, a round trip of the shared
+ * styled fixture, whitespace, empty paragraphs and list items, characters XML rejects or escapes,
+ * block formats, list levels, deep table nesting and a ten-thousand-paragraph document.
  */
 #include "documents/DocumentFormats.h"
 #include "documents/DocumentImages.h"
@@ -85,6 +86,20 @@
         }
     }
     return document;
+}
+
+// Expects the document to hold exactly these paragraphs, given as `paragraphs` takes them. The
+// blocks are walked in order, so a line separator that came back as a paragraph break shifts the
+// later comparisons or leaves a block over at the end.
+void expectParagraphs(const QTextDocument& document, const std::vector<QStringList>& texts) {
+    QTextBlock block = document.begin();
+    for (const QStringList& runs : texts) {
+        const QString text = runs.join("");
+        ASSERT_TRUE(block.isValid()) << "missing paragraph: " << text.toStdString();
+        EXPECT_EQ(block.text(), text) << text.toStdString();
+        block = block.next();
+    }
+    EXPECT_FALSE(block.isValid()) << "extra paragraph: " << block.text().toStdString();
 }
 
 TEST(OdtWriterPackage, MimetypeComesFirstStoredAndTheManifestListsEveryPart) {
@@ -172,7 +187,13 @@
     const auto mergedBack = writeAndRead(merged);
     const QTextTable* gridBack = mergedBack->find("wide").currentTable();
     ASSERT_TRUE(gridBack);
-    EXPECT_EQ(gridBack->columns(), 3);
+    // Outside the grid cellAt returns a cell of no table, which cannot be asked for its span or
+    // row, so a table that came back too small ends the test here.
+    ASSERT_EQ(gridBack->rows(), 2);
+    ASSERT_EQ(gridBack->columns(), 3);
+    // The cells below the wide one stay empty, and the merge does not reach down into them.
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(gridBack->cellAt(1, column).firstCursorPosition().block().text(), "") << column;
     EXPECT_EQ(gridBack->cellAt(0, 0).columnSpan(), 2);
     // cellAt on a covered position returns the spanning cell, so (1, 2) reporting row 0 shows that
     // the downward merge survived.
@@ -198,16 +219,13 @@
         {"a\tb\t\tc", "\t"},
         {QString(1500, u' ') + "wide"},
         {"before break " + QString(QChar::LineSeparator) + " after break"},
+        {QString(QChar::LineSeparator) + "broken at both ends" + QString(QChar::LineSeparator)},
+        {""},
+        {"   "}, // nothing but whitespace, with no letter beside it
+        {"\t"},
     };
     const auto document = writeAndRead(*paragraphs(texts));
-    // Walks the blocks in order, so a line separator that came back as a paragraph break would
-    // shift every later comparison and fail them.
-    QTextBlock block = document->begin();
-    for (const auto& runs : texts) {
-        ASSERT_TRUE(block.isValid());
-        EXPECT_EQ(block.text(), runs.join("")) << runs.join("").toStdString();
-        block = block.next();
-    }
+    expectParagraphs(*document, texts);
 }
 
 TEST(OdtWriterText, CharactersXmlCannotCarryAreDropped) {
@@ -215,7 +233,52 @@
     // so only the letters between them may remain.
     const QString text = QStringLiteral("a\x01") + QChar(0xffff) + "b" + QChar(0xd800) + "c";
     const auto document = writeAndRead(*paragraphs({{text}}));
-    EXPECT_EQ(document->begin().text(), "abc");
+    expectParagraphs(*document, {{"abc"}});
+
+    // At the ends of a paragraph a surrogate has no neighbour to pair with: a low one comes first
+    // here and a high one last.
+    const QString edges = QChar(0xdc00) + QStringLiteral("d\x1f") + "e" + QChar(0xfffe) + "f" +
+                          QChar(0xd800);
+    // A paragraph of nothing but rejected characters loses its text, not its place.
+    const QString rejected = QChar(0xffff);
+    const auto atEdges = writeAndRead(*paragraphs({{edges}, {rejected}, {"after"}}));
+    expectParagraphs(*atEdges, {{"def"}, {""}, {"after"}});
+}
+
+TEST(OdtWriterText, CharactersNextToTheRejectedOnesSurvive) {
+    const std::vector<QStringList> texts = {
+        // The last character before the surrogates, the first after them, and the last one before
+        // the noncharacters U+FFFE and U+FFFF.
+        {QStringLiteral("a\uD7FF") + "b" + QStringLiteral("\uE000") + "c" +
+         QStringLiteral("\uFFFD")},
+        // Above U+FFFF a QString holds two surrogates, which belong together and must both stay.
+        {QStringLiteral("\U00010000") + " and " + QStringLiteral("\U0001F600")},
+    };
+    const auto document = writeAndRead(*paragraphs(texts));
+    expectParagraphs(*document, texts);
+}
+
+TEST(OdtWriterText, MarkupCharactersComeBackAsText) {
+    const std::vector<QStringList> texts = {
+        {"a < b && c > d"},
+        {"<text:p>not a paragraph</text:p>"},
+        {"&amp; &#65; ]]>"}, // escaped once, neither left as it is nor escaped twice
+        {"\"double\" and 'single'"},
+        {"split <b", ">tag</b>"}, // a change of format inside what looks like a tag
+    };
+    const auto document = writeAndRead(*paragraphs(texts));
+    expectParagraphs(*document, texts);
+}
+
+TEST(OdtWriterText, EmptyParagraphsKeepTheirPlaces) {
+    const std::vector<QStringList> texts = {{"first"}, {""}, {""}, {"last"}, {""}};
+    const auto document = writeAndRead(*paragraphs(texts));
+    expectParagraphs(*document, texts);
+
+    // A document without any text still has the one empty block Qt gives it.
+    const QTextDocument untouched;
+    const auto untouchedBack = writeAndRead(untouched);
+    expectParagraphs(*untouchedBack, {{""}});
 }
 
 TEST(OdtWriterBlocks, HeadingsAlignmentIndentsAndPageBreaksComeBack) {
@@ -311,14 +374,39 @@
     EXPECT_EQ(blockWith(*document, "alpha one").textList()->count(), 2);
 }
 
+TEST(OdtWriterLists, AnItemWithoutTextStaysInItsList) {
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDecimal);
+    format.setIndent(1);
+    cursor.createList(format);
+    cursor.insertText("item one");
+    // Two blocks in a row leave the second item empty; both continue the list.
+    cursor.insertBlock();
+    cursor.insertBlock();
+    cursor.insertText("item three");
+
+    const auto document = writeAndRead(source);
+    expectParagraphs(*document, {{"item one"}, {""}, {"item three"}});
+    const QTextList* items = blockWith(*document, "item one").textList();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->count(), 3);
+    // itemNumber counts from 0, so the third item is 2 only when the empty one still counts.
+    EXPECT_EQ(items->itemNumber(blockWith(*document, "item three")), 2);
+}
+
 TEST(OdtWriterTables, DeeplyNestedTablesAreWrittenFlatBeyondALimit) {
     QTextDocument source;
     QTextCursor cursor(&source);
     // Each round nests a 1x2 table in the first cell of the previous table, 40 levels deep. A
-    // numbered marker in the second cell lets every level's text be found after reading.
-    for (int depth = 0; depth < 40; ++depth) {
+    // numbered marker in the second cell lets every level's text be found after reading. The period
+    // that ends it keeps "side 3." from being found in "side 39.".
+    constexpr int levels = 40;
+    const auto marker = [](int depth) { return "side " + QString::number(depth) + "."; };
+    for (int depth = 0; depth < levels; ++depth) {
         QTextTable* table = cursor.insertTable(1, 2);
-        table->cellAt(0, 1).firstCursorPosition().insertText("side " + QString::number(depth));
+        table->cellAt(0, 1).firstCursorPosition().insertText(marker(depth));
         cursor = table->cellAt(0, 0).firstCursorPosition();
     }
     cursor.insertText("innermost");
@@ -327,7 +415,8 @@
     EXPECT_TRUE(text.contains("innermost"));
     // Only the presence of text is checked: past the writer's nesting limit the tables may be
     // flattened, but no level's content may be lost.
-    EXPECT_TRUE(text.contains("side 0") && text.contains("side 39"));
+    for (int depth = 0; depth < levels; ++depth)
+        EXPECT_TRUE(text.contains(marker(depth))) << "level " << depth;
 }
 
 TEST(OdtWriterLarge, TenThousandParagraphsComeBackWhole) {
